When the sharpen render test fails, its output is hard to act on. A failed comparison gives one number and a fixed sentence, but not where the pictures differ, which values they hold there or how large they are. A failed read-back does not say which picture was being taken, and the engine's log is discarded with the fixture. A failure should name the picture, both sizes and the position, channel and values of the largest difference if there is one, and print what the engine logged. The limits of 1 and 8 stay as they are.

The test takes a picture without the effect, one at sharpness 0 and one at sharpness 1, and compares the last two with the first. `largestDifference` walks the two byte vectors and returns the largest absolute difference as an `int`. The two expectations hold that number against 1 and 8. This is enough to decide pass or fail, but little use for finding out why it fails, because the index of the differing byte is dropped as soon as `std::max` has used it.

The position matters for this effect in particular. `Sharpen` weighs each pixel against its four neighbours, so a wrong result at sharpness 0 could come from a picture shifted by a texel, from a border being sampled differently or from a colour change across the whole image. A difference in the bottom row suggests something else than one in the middle of the picture, and a difference only in alpha suggests something else again. A bare number cannot separate these cases.

The size is lost as well. `capture` receives a width and a height from the window, keeps them in the locals `w` and `h`, and returns only the bytes. The comparison loop stops at the end of the shorter vector, so two pictures of different sizes are compared over their common length without a word. I therefore keep the bytes, width and height together in a small `Picture` struct. The width is needed anyway to turn a byte index into a column and a row.

For the description I give `largestDifference` a `std::string& where` parameter and let it keep returning the number. The engine already reports reasons this way, as `WindowSystem::open` does with its `error`, and the expectations keep their form. A separate function that describes the difference would have to search the bytes again or be handed the index. Comparing the vectors directly with a matcher would not do either, since the test allows a difference of 1 and wants more than 8 at full sharpness.

As an example, take two 320 by 180 pictures that are equal except for byte 1285, which is 100 in the first and 140 in the second. The present function returns 40, and the failed check says that 40 is not at most 1, followed by "sharpness 0 is a plain copy". The new function also returns 40. Byte 1285 belongs to pixel 321 and is its second channel, so the message goes on with "320x180 against 320x180, most at x 1, y 1 from the bottom, channel g: 100 to 140". The row counts from the bottom because the window hands over the bottom row first.

Identical pictures need some care, because that is how the check at sharpness 1 would fail if the effect did nothing. The largest difference is then 0 and no pixel is worth naming, so `where` holds only the two sizes. The same condition requires a positive width, which keeps the division safe if a failed read-back leaves the width at 0. When several bytes share the largest difference, the first one is named, so the message is the same for the same pictures.

`capture` also takes a few words on what it is taking. Its `EXPECT_TRUE` sits in a helper that runs three times, so a failure there points at the same line each time. With the words it reads, for instance, "no picture at sharpness 0". Since this is a non-fatal expectation, the test goes on to the comparison, where the sizes then help to show that one side is probably empty.

The remaining source of information is the engine's log. `Log` keeps its lines in memory even when its echo to stderr is off, which is probably how this fixture runs. A shader that does not compile is probably reported there and nowhere else. The destructor is the right place to print it: `engine_.reset()` is the moment the log goes away, and the destructor also runs when set-up ends early. It prints only if there is an engine and `HasFailure()` is true, so a passing or skipped test stays quiet. I use `std::cout` because the test framework writes its own report there, which keeps the lines next to the failure they belong to.

What the test pins down does not change: sharpness 0 may differ by at most 1 in any channel, and sharpness 1 must differ by more than 8 in at least one. I do not turn equal sizes into a check of their own, since the aim here is a readable failure, and the sizes now appear in both messages. The standard headers for the streams, strings and vectors used here are included directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ambient/Sharpen.h"
 #include "content/demo/DemoScene.h"
@@ -16,6 +20,12 @@
 namespace dd::test {
 namespace {
 
+// A picture read back from the window: RGBA8, bottom row first.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+};
+
 class SharpenRender : public ::testing::Test {
  protected:
   // The system's GL libraries keep allocations past their shutdown: not ours to free.
@@ -23,6 +33,11 @@
     if (__lsan_disable) __lsan_disable();
   }
   ~SharpenRender() override {
+    // The log's echo is off, so a failed test prints what the engine said before it goes.
+    if (engine_ && HasFailure()) {
+      std::cout << "the engine's log:\n";
+      for (const std::string& line : engine_->log().lines()) std::cout << "  " << line << "\n";
+    }
     engine_.reset();
     if (__lsan_enable) __lsan_enable();
   }
@@ -45,18 +60,33 @@
   }
 
   // A still frame: the demo's time stands still so two captures see the same scene.
-  std::vector<uint8_t> capture() {
+  // `of` says which picture it is, for the failure message.
+  Picture capture(const char* of) {
     engine_->time().setTimeScale(0);
     for (int i = 0; i < 2; ++i) engine_->frame(1.0f / 60.0f);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(window_->capture(rgba, w, h));
-    return rgba;
+    Picture p;
+    EXPECT_TRUE(window_->capture(p.rgba, p.width, p.height)) << "no picture " << of;
+    return p;
   }
 
-  static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // In any channel; `where` gets both sizes and the first place that differs this much.
+  static int largestDifference(const Picture& a, const Picture& b, std::string& where) {
     int most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    size_t at = 0;
+    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
+      const int difference = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+      if (difference <= most) continue;
+      most = difference;
+      at = i;
+    }
+    std::ostringstream out;
+    out << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    if (most > 0 && a.width > 0) {
+      const size_t pixel = at / 4, width = size_t(a.width);
+      out << ", most at x " << pixel % width << ", y " << pixel / width << " from the bottom, channel "
+          << "rgba"[at % 4] << ": " << int(a.rgba[at]) << " to " << int(b.rgba[at]);
+    }
+    where = out.str();
     return most;
   }
 
@@ -65,12 +95,15 @@
 };
 
 TEST_F(SharpenRender, NoSharpnessLeavesThePictureAsItWasAndSomeChangesIt) {
-  const std::vector<uint8_t> plain = capture();
+  std::string where;
+  const Picture plain = capture("without the effect");
   auto& effect = engine_->find(kDemoCamera)->add<Sharpen>();
   effect.Sharpness = 0;
-  EXPECT_LE(largestDifference(plain, capture()), 1) << "sharpness 0 is a plain copy";
+  EXPECT_LE(largestDifference(plain, capture("at sharpness 0"), where), 1)
+      << "sharpness 0 is a plain copy; " << where;
   effect.Sharpness = 1;
-  EXPECT_GT(largestDifference(plain, capture()), 8) << "edges are sharpened";
+  EXPECT_GT(largestDifference(plain, capture("at sharpness 1"), where), 8)
+      << "edges are sharpened; " << where;
 }
 
 }  // namespace
